The local vault tests spell out the whole dispatcher call each time they store, fetch or delete a single object. Two bare numbers stand side by side, `.c_str()` is repeated on every path, and the object's name is typed again as the label. It is hard to see which slot a check is about, and that slot is often the point of the check. Make the ordinary stores, fetches and deletions read as slot, paths and expected result. Checks that need something special from a call may keep the full form. Every expectation must stay as strict as it is now.

The tests reach the back end through `vaultUpload`, `vault_download` and `vault_delete`, and each check writes the complete argument list. In `vaultUpload(&ctx, 0, 3, src.c_str(), object.c_str(), "obj")` only three things matter to the test: the slot 3, the source and the target. The rest is the same at nearly every use, or can be derived from the path.

The awkward part is the pair of integers. The storage code's `SlotCall` keeps a worker number beside the slot, and the 0 in front of the slot is probably that worker number. The comment in the store test says that a folder slot other than 0 keeps what is there, so the behaviour under test depends on the second integer. Someone comparing `0, 0` with `0, 3` has to remember which position is which, and swapping the two would still compile.

The label is the second repetition. It almost always equals the last component of the object's path: `"obj"` for the file `obj`, `"fresh"` for `fresh`, `"absent"` for `absent`, `"new"` for `/new` below the linked folder. Typing it by hand adds no information. `SlotCall` describes the label as a short text naming the object in messages, so it plays no part in which object is touched.

I put three small members on the `LocalVault` fixture: `store`, `fetch` and `removeObject`. `store` and `fetch` take the slot first, then the local path, then the object, so the two paths keep the order the dispatchers use. The fixture is the right home because the calls need its `ctx`, and `vaultFile` is already there as a helper of the same size. Each member takes `std::string` references, which removes the `.c_str()` noise, including the parentheses around concatenated paths in the table of operations.

I considered giving the members a worker argument or a label argument as well. None of the calls I replace uses a worker other than 0, and a label parameter would bring back exactly the repetition I want gone. A small static function, `labelOf`, takes the file name of the object's path through `std::filesystem::path`, which the tests already use for their directory checks. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` to the dispatcher is safe.

`removeObject` takes no slot. The deletions I replace all use slot 0 together with `testDeletionGrant(0)`, and the grant and the slot have to agree. Keeping both zeros in one place means a check cannot pair them wrongly by accident. Tests about the grant itself, with a refused grant or one for another vault, should go on calling `vault_delete` directly, because the grant is their subject. A store that also asks for its duration is in the same position, since it needs the extra output argument.

Take the store test as an example. At present `vaultUpload(&ctx, 0, 3, src.c_str(), fresh.c_str(), "fresh")` must return 0. With the helper the check reads `store(3, src, fresh)`, and `labelOf` turns the path ending in `/fresh` into `fresh`. The dispatcher therefore receives the same context, the same two integers, the same paths and an equal label, and the expected 0 stands.

Two labels do change. The store outside the vault folder passes `"e"` for a file called `elsewhere`, and now passes `elsewhere`. The store at a block object's name passes `"block"`, and now passes the 64 letters `b` that form the file's name. Neither check compares the label: the first expects the result 1 and no file at `elsewhere`, and the second expects 1 and then compares the status text built from `ELOOP`. I accept the longer label there because it names the real object.

The table of operations through a linked folder gains the most. Its fetch entry now spreads over four lines to combine a non-zero result with `!exists(fetched)`. With `fetch` it fits on one line, like its neighbours, and both halves of the condition remain. The lambdas already capture by reference and use the fixture's `ctx`, so calling members from them needs no new capture. The entries for the listings stay as they are, since each builds a `NameList` of its own.

The edge cases in the paths have to survive the move to strings. One deletion uses `ctx.vault + "/../elsewhere"`, and that string must reach `vault_delete` exactly as written, because the refusal depends on the `..` in it. `removeObject` passes the string on untouched. `std::filesystem::path` is used only to derive a label and never to normalise a path that is handed to the back end. A target below the missing folder `absent` is likewise passed through as it is, so both slots 0 and 4 still expect 1.

I keep the result out of the helpers. A helper that asserted success itself would hide the difference between checks for 0, for 1, for `ENOENT` and for any non-zero value, and a failure would point at a line in the fixture. Because `store`, `fetch` and `removeObject` return the dispatcher's integer, each `EXPECT_EQ` or `EXPECT_NE` stays in its test and reports its own line. In the delete test, a second deletion of the same object still has to give `ENOENT`, not merely some failure.

No new test is needed for helpers this thin, because the existing expectations pin them down. A wrong slot in `store` would show at once: the test that expects `new bytes` to survive a store to slot 3 would find `newer` if slot 0 were used. Exchanged paths in `fetch` would show in the checks that read `content` from the restored file. What I look at in review is that each replaced call keeps its slot, its two paths and its expected value.

@@ -82,6 +82,20 @@
     std::string log() { return readFile(dir.file("run.html")); }
     std::string vaultFile(const std::string& name) { return ctx.vault + "/" + name; }
 
+    // The name an object has in messages: the last component of its path.
+    static std::string labelOf(const std::string& object) { return std::filesystem::path(object).filename().string(); }
+    // Each gives the dispatcher's result as it comes, for the test to judge.
+    int store(int slot, const std::string& from, const std::string& object) {
+        return vaultUpload(&ctx, 0, slot, from.c_str(), object.c_str(), labelOf(object).c_str());
+    }
+    int fetch(int slot, const std::string& to, const std::string& object) {
+        return vault_download(&ctx, 0, slot, to.c_str(), object.c_str(), labelOf(object).c_str());
+    }
+    // From the local vault (slot 0), on a grant for it.
+    int removeObject(const std::string& object) {
+        return vault_delete(&ctx, 0, object.c_str(), testDeletionGrant(0));
+    }
+
     TempDir dir;
     EngineContext ctx;
 };
@@ -98,10 +112,10 @@
 
     // A folder slot other than 0 keeps what is there and counts it stored.
     writeFile(src, "newer");
-    EXPECT_EQ(vaultUpload(&ctx, 0, 3, src.c_str(), object.c_str(), "obj"), 0);
+    EXPECT_EQ(store(3, src, object), 0);
     EXPECT_EQ(readFile(object), "new bytes");
     std::string fresh = vaultFile("fresh");
-    EXPECT_EQ(vaultUpload(&ctx, 0, 3, src.c_str(), fresh.c_str(), "fresh"), 0);
+    EXPECT_EQ(store(3, src, fresh), 0);
     EXPECT_EQ(readFile(fresh), "newer");
 }
 
@@ -112,45 +126,45 @@
     mkdir(notAFile.c_str(), 0700);
     std::string missing = dir.file("missing");
 
-    EXPECT_EQ(vaultUpload(&ctx, 0, 0, notAFile.c_str(), object.c_str(), "obj"), 1);
-    EXPECT_EQ(vaultUpload(&ctx, 0, 0, missing.c_str(), object.c_str(), "obj"), 1);
+    EXPECT_EQ(store(0, notAFile, object), 1);
+    EXPECT_EQ(store(0, missing, object), 1);
     EXPECT_EQ(readFile(object), "the stored object");
     EXPECT_EQ(entriesOf(ctx.vault), std::vector<std::string>{"obj"});  // no temporary left over
 
     std::string src = dir.file("block");
     writeFile(src, "x");
     std::string noFolder = ctx.vault + "/absent/obj";
-    EXPECT_EQ(vaultUpload(&ctx, 0, 0, src.c_str(), noFolder.c_str(), "obj"), 1);
-    EXPECT_EQ(vaultUpload(&ctx, 0, 4, src.c_str(), noFolder.c_str(), "obj"), 1);
+    EXPECT_EQ(store(0, src, noFolder), 1);
+    EXPECT_EQ(store(4, src, noFolder), 1);
 }
 
 TEST_F(LocalVault, FetchCopiesOutAndReportsEveryFailureAsOne) {
     std::string object = vaultFile("obj");
     writeFile(object, "content");
     std::string target = dir.file("restored");
-    EXPECT_EQ(vault_download(&ctx, 0, 0, target.c_str(), object.c_str(), "obj"), 0);
+    EXPECT_EQ(fetch(0, target, object), 0);
     EXPECT_EQ(readFile(target), "content");
 
     writeFile(target, "older");
-    EXPECT_EQ(vault_download(&ctx, 0, 0, target.c_str(), object.c_str(), "obj"), 0);
+    EXPECT_EQ(fetch(0, target, object), 0);
     EXPECT_EQ(readFile(target), "content");
 
     std::string gone = dir.file("never");
-    EXPECT_EQ(vault_download(&ctx, 0, 0, gone.c_str(), vaultFile("absent").c_str(), "absent"), 1);
+    EXPECT_EQ(fetch(0, gone, vaultFile("absent")), 1);
     EXPECT_FALSE(exists(gone));
 
     // Other folder slots never replace a local file; that is no success.
     writeFile(target, "kept");
-    EXPECT_EQ(vault_download(&ctx, 0, 2, target.c_str(), object.c_str(), "obj"), 1);
+    EXPECT_EQ(fetch(2, target, object), 1);
     EXPECT_EQ(readFile(target), "kept");
 }
 
 TEST_F(LocalVault, DeleteRemovesOrGivesTheSystemError) {
     std::string object = vaultFile("obj");
     writeFile(object, "x");
-    EXPECT_EQ(vault_delete(&ctx, 0, object.c_str(), testDeletionGrant(0)), 0);
+    EXPECT_EQ(removeObject(object), 0);
     EXPECT_FALSE(exists(object));
-    EXPECT_EQ(vault_delete(&ctx, 0, object.c_str(), testDeletionGrant(0)), ENOENT);
+    EXPECT_EQ(removeObject(object), ENOENT);
 }
 
 // Every delete of vault code takes the grant of mayDeleteFromVault: one it
@@ -327,14 +341,11 @@
         const char* what;
         std::function<bool()> refused;
     } operations[] = {
-        {"store", [&] { return vaultUpload(&ctx, 0, 0, src.c_str(), (linked.kind + "/new").c_str(), "new") != 0; }},
-        {"store over", [&] { return vaultUpload(&ctx, 0, 0, src.c_str(), (linked.kind + "/obj").c_str(), "obj") != 0; }},
-        {"store kept", [&] { return vaultUpload(&ctx, 0, 3, src.c_str(), (linked.kind + "/obj").c_str(), "obj") != 0; }},
-        {"fetch", [&] {
-             return vault_download(&ctx, 0, 0, fetched.c_str(), (linked.kind + "/obj").c_str(), "obj") != 0 &&
-                    !exists(fetched);
-         }},
-        {"delete", [&] { return vault_delete(&ctx, 0, (linked.kind + "/obj").c_str(), testDeletionGrant(0)) != 0; }},
+        {"store", [&] { return store(0, src, linked.kind + "/new") != 0; }},
+        {"store over", [&] { return store(0, src, linked.kind + "/obj") != 0; }},
+        {"store kept", [&] { return store(3, src, linked.kind + "/obj") != 0; }},
+        {"fetch", [&] { return fetch(0, fetched, linked.kind + "/obj") != 0 && !exists(fetched); }},
+        {"delete", [&] { return removeObject(linked.kind + "/obj") != 0; }},
         {"list", [&] {
              NameList list;
              return vaultQuery(&ctx, 0, 0, &list, linked.kind.c_str(), 60) != 0 && list.count == 0;
@@ -384,16 +395,16 @@
     std::string secret = dir.file("secret"), object = vaultFile("obj"), fetched = dir.file("fetched");
     writeFile(secret, "outside");
     ASSERT_EQ(symlink(secret.c_str(), object.c_str()), 0);
-    EXPECT_EQ(vault_download(&ctx, 0, 0, fetched.c_str(), object.c_str(), "obj"), 1);
+    EXPECT_EQ(fetch(0, fetched, object), 1);
     EXPECT_FALSE(exists(fetched));
-    EXPECT_NE(vault_delete(&ctx, 0, object.c_str(), testDeletionGrant(0)), 0);
+    EXPECT_NE(removeObject(object), 0);
     EXPECT_EQ(readFile(secret), "outside");
     EXPECT_NE(log().find("[" + object + "] is a link where a file is expected"), std::string::npos) << log();
 
     std::string src = dir.file("block");
     writeFile(src, "the object");
-    EXPECT_EQ(vaultUpload(&ctx, 0, 3, src.c_str(), object.c_str(), "obj"), 1);
-    EXPECT_EQ(vaultUpload(&ctx, 0, 0, src.c_str(), object.c_str(), "obj"), 0);
+    EXPECT_EQ(store(3, src, object), 1);
+    EXPECT_EQ(store(0, src, object), 0);
     EXPECT_EQ(readFile(object), "the object");
     EXPECT_EQ(readFile(secret), "outside");
 
@@ -401,7 +412,7 @@
     // fails, and its cause says a link stands there.
     std::string block = vaultFile(std::string(64, 'b'));
     ASSERT_EQ(symlink(secret.c_str(), block.c_str()), 0);
-    EXPECT_EQ(vaultUpload(&ctx, 0, 0, src.c_str(), block.c_str(), "block"), 1);
+    EXPECT_EQ(store(0, src, block), 1);
     EXPECT_EQ(storageStatusText(lastStorageStatus()),
               strFormat("the copy failed: system error %d (%s)", ELOOP, strerror(ELOOP)));
     EXPECT_EQ(readFile(secret), "outside");
@@ -449,7 +460,7 @@
         unlink(fetched.c_str());
         writeFile(dir.file("run.html"), "");
         LocalHeldFile held;
-        int fetchedRc = vault_download(&ctx, 0, 0, fetched.c_str(), object.c_str(), "obj");
+        int fetchedRc = fetch(0, fetched, object);
         int heldRc = local_hold_file(localVaultOf(&ctx, &ctx), object.c_str(), &held);
         if (c.refusal) {
             EXPECT_EQ(fetchedRc, 1);
@@ -474,11 +485,11 @@
 TEST_F(LocalVault, APathOutsideTheVaultFolderIsRefused) {
     std::string src = dir.file("block"), elsewhere = dir.file("elsewhere");
     writeFile(src, "x");
-    EXPECT_EQ(vaultUpload(&ctx, 0, 0, src.c_str(), elsewhere.c_str(), "e"), 1);
+    EXPECT_EQ(store(0, src, elsewhere), 1);
     EXPECT_FALSE(exists(elsewhere));
     writeFile(elsewhere, "kept");
-    EXPECT_NE(vault_delete(&ctx, 0, elsewhere.c_str(), testDeletionGrant(0)), 0);
-    EXPECT_NE(vault_delete(&ctx, 0, (ctx.vault + "/../elsewhere").c_str(), testDeletionGrant(0)), 0);
+    EXPECT_NE(removeObject(elsewhere), 0);
+    EXPECT_NE(removeObject(ctx.vault + "/../elsewhere"), 0);
     EXPECT_EQ(readFile(elsewhere), "kept");
     EXPECT_NE(log().find("[" + elsewhere + "] is not below the vault folder [" + ctx.vault + "]"), std::string::npos);
 }
